The resource module tests can affect each other. When a check fails partway through a test, the test returns with the plug-in still loaded, and later tests that expect an unloaded plug-in then fail for a reason that is not theirs. Some unload results are not checked, and only one broken row is looked up after the hand-made table is taken out.

Each test should start with the plug-in unloaded and give back what it loaded or registered, even when it ends early. Anything left behind should be reported by the test that left it.

These tests are about state that belongs to the whole process: which modules are loaded, and which resource tables are registered. Each test changes that state by hand with LoadLibraryA and FreeLibrary, or with TwlRegisterResources and TwlUnregisterResources. The release is an ordinary statement in the body, so it runs only if the body gets that far.

An ASSERT in Google Test returns from the test function. In ResourcesOfAnUnloadedPluginAreGone, the check that found is not null stands between the load and the FreeLibrary call. If that lookup fails, the function returns and the plug-in stays loaded. An exception has the same effect, and IconPicture(icon).At can throw one, because At uses the checked at() of a vector.

Consider what happens next when found is null under the present lines. Assuming that loads are counted as they are on Windows, one load is left over. The ExtractIconA test then loads the plug-in again, which makes two, and frees it once, which leaves one. Its check that ExtractIconA returns null for a module that is not loaded now gets an icon and fails, although nothing is wrong with icon extraction. With the new lines, the first test gives its load back as it returns, the count goes back to zero, and the second test fails only if its own subject is broken.

I solve this with a small class, LoadedModule, which holds one load and frees it in its destructor. The alternative is to turn each ASSERT after a load into an EXPECT, but that would let a test go on with a null handle, and it would not help with exceptions. Freeing in TearDown through a fixture member is also possible, but the second test loads the plug-in twice and one test loads a different module, so an object per load fits better.

The unload must also remain an explicit step. Two tests go on after FreeLibrary to look at what an unloaded module leaves behind, so they cannot wait for the end of the block. Unload does the release at that point and reports whether FreeLibrary succeeded. It clears the stored handle first, so the destructor does not release the same load a second time, even when the first attempt failed.

At present the result of FreeLibrary is ignored for the reloaded plug-in, for the bare module and in the ExtractIconA test. A failed unload there would go unnoticed until some other test met it. With the new class, the destructor expects success for the first two, and the third checks Unload directly. The two places that already check the result keep the strength they have: EXPECT_TRUE in the first test and ASSERT_TRUE in the second.

A successful FreeLibrary still does not prove that the module has gone, because another load may keep it in place. The tests already contain a way to observe this: ExtractIconA with index 0 gives an icon while the plug-in is loaded and null when it is not. I put that into PluginIsLoaded, which destroys the icon it receives, since an extracted icon belongs to the caller. I avoid GetModuleHandleA for this purpose, because I would first have to check how it treats a full path.

The suite becomes a fixture that asks this question before and after each test. SetUp uses an ASSERT, so a test does not run its body from a wrong starting state, and its message says what is wrong. TearDown runs after the body's local objects are destroyed, so it sees the state after the automatic release and blames the test that really left the plug-in loaded. The suite keeps the name ResourceModules, so the full test names and any filters that use them still match.

The unloaded-plug-in test also asks PluginIsLoaded right after its unload. Its checks on the stale find handle mean something only if the module has really left. I place the question before SetLastError(0), because ExtractIconA may change the last error and the test reads that error shortly afterwards. The raw handle is still kept in plugin, since SizeofResource is called with the old value on purpose.

The broken table has a related weakness. It is registered and taken out by two separate calls, and afterwards only row 905 is looked up. Suppose unregistering dropped 905 but left row 902 behind. The present test would pass, and a later test in the same process could find broken icon data under the program's handle. With the new lines, the lookup of 902 returns a non-null handle after unregistering and the test fails with that row's number.

RegisteredTable does for the table what LoadedModule does for a module. It looks for each row before registering and again after unregistering, and expects null both times. The check before registering matters too, because a number already in use by the program would make the later results ambiguous. Both checks go through FindRow, which builds the lookup from the row's own nameId and typeId, so a row added to the table is covered without another hand-kept list.

While the table is registered, I also want proof that its rows can be reached. The test therefore compares SizeofResource with the size in each row before it tries any loading call, and uses an ASSERT because a refusal says little if the data was never found. This is an early return with the table registered, so the automatic release is needed there as well. Row 904 has size 0, and a missing resource would also give 0, so for that row the comparison is weaker, and the new comment says so.

One detail of the registration must stay as it is. TwlRegisterResources takes an anchor, which is any address inside the module that carries the table, and today the table's own address is passed for both arguments. RegisteredTable keeps a reference to the table and not a copy, so the address it passes is still that of kBrokenTable and the same address reaches TwlUnregisterResources. A copy inside the object would lie on the stack, which is probably not inside any module.

What these tests pin down is that the plug-in is unloaded around each test, that the unloads succeed, and that the table's rows exist only while it is registered. The existing expectations about data, icons and error codes keep their values. Two comments need care: the one about loops that list their numbers by hand now names the loading loops, because the new loop walks the array, and the one at the unregistering step now explains why that step comes before the end of the test.

@@ -1,5 +1,6 @@
 // Resources of several modules: each module finds its own, a plug-in's go
-// when it is unloaded, and tables with broken data are refused.
+// when it is unloaded, and tables with broken data are refused. Every test
+// gives back what it loaded or registered, also when a check ends it early.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,48 @@
 #include "support/TestPaths.h"
 
 namespace {
+
+// One load of a module. The destructor gives it back when a failed ASSERT or an exception ends the
+// test early; a test that goes on to look at what an unloaded module leaves calls Unload itself.
+class LoadedModule {
+ public:
+  explicit LoadedModule(const char* path) : module_(LoadLibraryA(path)) {}
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+  ~LoadedModule() {
+    if (module_) {
+      EXPECT_TRUE(Unload()) << "the module could not be unloaded";
+    }
+  }
+
+  HMODULE Get() const { return module_; }
+
+  // Forgets the handle first, so that the destructor never gives the same load back twice.
+  bool Unload() {
+    HMODULE module = module_;
+    module_ = nullptr;
+    return module && FreeLibrary(module);
+  }
+
+ private:
+  HMODULE module_;
+};
+
+// Icons are extracted from loaded modules only, so the plug-in's first icon tells whether anybody
+// still holds a load of it.
+bool PluginIsLoaded() {
+  HICON icon = ExtractIconA(nullptr, TWL_RESOURCE_PLUGIN, 0);
+  if (!icon) return false;
+  DestroyIcon(icon);
+  return true;
+}
+
+// TearDown runs after the locals of the test are destroyed, so it sees what the test really left.
+class ResourceModules : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(PluginIsLoaded()) << "the plug-in was loaded before the test"; }
+  void TearDown() override { EXPECT_FALSE(PluginIsLoaded()) << "the test left the plug-in loaded"; }
+};
 
 // Looks a number up in one module's RAWDATA. The size is passed along with the pointer, so zero
 // bytes inside the data count, and "<missing>" lets a test compare a failed find like any other
@@ -21,8 +64,9 @@
                      SizeofResource(module, found));
 }
 
-TEST(ResourceModules, EachModuleFindsItsOwn) {
-  HMODULE plugin = LoadLibraryA(TWL_RESOURCE_PLUGIN);
+TEST_F(ResourceModules, EachModuleFindsItsOwn) {
+  LoadedModule loaded(TWL_RESOURCE_PLUGIN);
+  HMODULE plugin = loaded.Get();
   ASSERT_NE(plugin, nullptr);
   // Number 131 exists in both modules with different content, 12 bytes here and 772 in the
   // program, so a lookup in the wrong module cannot pass.
@@ -40,18 +84,21 @@
   // Both modules have an icon 101. Shared icons must therefore be told apart by module as well as
   // by number.
   EXPECT_NE(pluginIcon, LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101)));
-  EXPECT_TRUE(FreeLibrary(plugin));
-}
-
-TEST(ResourceModules, ResourcesOfAnUnloadedPluginAreGone) {
-  HMODULE plugin = LoadLibraryA(TWL_RESOURCE_PLUGIN);
+  EXPECT_TRUE(loaded.Unload());
+}
+
+TEST_F(ResourceModules, ResourcesOfAnUnloadedPluginAreGone) {
+  LoadedModule loaded(TWL_RESOURCE_PLUGIN);
+  HMODULE plugin = loaded.Get();
   ASSERT_NE(plugin, nullptr);
   // The find handle and the icon are taken while the plug-in is loaded, so that the old handles
   // can be tried after it has gone.
   HRSRC found = FindResourceA(plugin, MAKEINTRESOURCEA(131), "RAWDATA");
   ASSERT_NE(found, nullptr);
   HICON icon = LoadIconA(plugin, MAKEINTRESOURCEA(101));
-  ASSERT_TRUE(FreeLibrary(plugin));
+  ASSERT_TRUE(loaded.Unload());
+  // The old handles are stale only if this was the last load.
+  ASSERT_FALSE(PluginIsLoaded());
 
   SetLastError(0);
   // The old handle must be recognised as stale from its value alone, because the data it referred
@@ -67,14 +114,14 @@
 
   // Loading the plug-in a second time must bring its resources back; unloading may not block them
   // for good.
-  HMODULE again = LoadLibraryA(TWL_RESOURCE_PLUGIN);
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(RawData(again, 131), "plug-in data");
-  FreeLibrary(again);
-}
-
-TEST(ResourceModules, ModuleWithoutResourcesSaysSo) {
-  HMODULE bare = LoadLibraryA(TWL_BARE_PLUGIN);
+  LoadedModule again(TWL_RESOURCE_PLUGIN);
+  ASSERT_NE(again.Get(), nullptr);
+  EXPECT_EQ(RawData(again.Get(), 131), "plug-in data");
+}
+
+TEST_F(ResourceModules, ModuleWithoutResourcesSaysSo) {
+  LoadedModule loaded(TWL_BARE_PLUGIN);
+  HMODULE bare = loaded.Get();
   ASSERT_NE(bare, nullptr);
   SetLastError(0);
   EXPECT_EQ(FindResourceA(bare, MAKEINTRESOURCEA(131), "RAWDATA"), nullptr);
@@ -82,11 +129,11 @@
   // missing name in a module that has some.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
   EXPECT_EQ(LoadIconA(bare, MAKEINTRESOURCEA(101)), nullptr);
-  FreeLibrary(bare);
-}
-
-TEST(ResourceModules, ExtractIconReadsLoadedModulesAndIconFiles) {
-  HMODULE plugin = LoadLibraryA(TWL_RESOURCE_PLUGIN);
+}
+
+TEST_F(ResourceModules, ExtractIconReadsLoadedModulesAndIconFiles) {
+  LoadedModule loaded(TWL_RESOURCE_PLUGIN);
+  HMODULE plugin = loaded.Get();
   ASSERT_NE(plugin, nullptr);
   // Index -1 asks for a count, which comes back in place of a handle: the 1 is a number here and
   // must not be destroyed as an icon.
@@ -99,7 +146,7 @@
   EXPECT_TRUE(DestroyIcon(icon));
   // The index counts from 0, so with one icon in the plug-in, 1 is already past the end.
   EXPECT_EQ(ExtractIconA(nullptr, TWL_RESOURCE_PLUGIN, 1), nullptr);
-  FreeLibrary(plugin);
+  EXPECT_TRUE(loaded.Unload());
   // The same path worked while the plug-in was loaded. Modules are read through their registered
   // resources, not by opening the file.
   EXPECT_EQ(ExtractIconA(nullptr, TWL_RESOURCE_PLUGIN, 0), nullptr) << "a module that is not loaded";
@@ -147,14 +194,55 @@
     {2, nullptr, 907, nullptr, kRunLengthBitmap, sizeof kRunLengthBitmap},
 };
 // The count is worked out from the array, so a new row needs no change here; the loops in the test
-// list their numbers by hand and do.
+// that load icons and bitmaps list their numbers by hand and do.
 const TWL_RESOURCE_TABLE kBrokenTable = {TWL_RESOURCE_TABLE_VERSION, sizeof kBroken / sizeof kBroken[0], kBroken};
 
-TEST(ResourceModules, BrokenDataIsRefusedNotRead) {
+// Looks a numbered row up through the program's own handle.
+HRSRC FindRow(const TWL_RESOURCE& row) {
+  return FindResourceA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(row.nameId), MAKEINTRESOURCEA(row.typeId));
+}
+
+// Keeps a table of this file registered until Unregister or the end of the block. Its rows must be
+// unknown before and after: one found then is the program's own or has stayed behind.
+class RegisteredTable {
+ public:
+  explicit RegisteredTable(const TWL_RESOURCE_TABLE& table) : table_(table) {
+    ExpectRowsAbsent("before registering");
+    // The table lies in the program, so its address also serves as the anchor.
+    TwlRegisterResources(&table_, &table_);
+  }
+  RegisteredTable(const RegisteredTable&) = delete;
+  RegisteredTable& operator=(const RegisteredTable&) = delete;
+  ~RegisteredTable() { Unregister(); }
+
+  void Unregister() {
+    if (!registered_) return;
+    registered_ = false;
+    TwlUnregisterResources(&table_);
+    ExpectRowsAbsent("after unregistering");
+  }
+
+ private:
+  void ExpectRowsAbsent(const char* when) const {
+    for (DWORD i = 0; i < table_.count; ++i) {
+      EXPECT_EQ(FindRow(table_.resources[i]), nullptr) << table_.resources[i].nameId << " " << when;
+    }
+  }
+
+  const TWL_RESOURCE_TABLE& table_;
+  bool registered_ = true;
+};
+
+TEST_F(ResourceModules, BrokenDataIsRefusedNotRead) {
   // From here until the table is taken out again, its rows are found through the program's own
   // handle, next to the program's real resources.
-  TwlRegisterResources(&kBrokenTable, &kBrokenTable);
+  RegisteredTable table(kBrokenTable);
   HINSTANCE program = GetModuleHandleA(nullptr);
+  // A refusal says little about data that was never found. The empty row 904 cannot be told from a
+  // missing one by its size.
+  for (const TWL_RESOURCE& row : kBroken) {
+    ASSERT_EQ(SizeofResource(program, FindRow(row)), row.size) << row.nameId;
+  }
   for (int id : {901, 902, 903}) {
     SetLastError(0);
     EXPECT_EQ(LoadIconA(program, MAKEINTRESOURCEA(id)), nullptr) << id;
@@ -168,9 +256,9 @@
     EXPECT_EQ(LoadImageA(program, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, 0), nullptr) << id;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << id;
   }
-  // Takes the same address that was registered. Without this call the broken rows would stay in
-  // place for tests that run later in the same process.
-  TwlUnregisterResources(&kBrokenTable);
+  // Taken out here and not at the end of the block, because the checks below are about what is left
+  // for tests that run later in the same process.
+  table.Unregister();
   EXPECT_EQ(FindResourceA(program, MAKEINTRESOURCEA(905), RT_BITMAP), nullptr);
   EXPECT_NE(FindResourceA(program, MAKEINTRESOURCEA(143), RT_BITMAP), nullptr) << "the program's own stay";
 }
